The payline viewer tests can accept a wrong drawing. They compare the end points of the visible segments but not which segments show them, and the colour check is satisfied when no segment is visible. Hovering line 1's right marker during play is tested without its colour. After the return to the game, the check for red could be met by a colour left over from hovering. Make the tests pin position, end points and colour together wherever a known line is expected, make the final red provably the line show's own, and keep failures readable.

These tests judge a drawing through two helpers, and each of them loses information. `drawn()` walks `Lineflash` 1 to 6 and collects the end points of the visible segments, but it drops the index `k`. `drawnIn()` walks the same six controls and returns false only when a visible one has the wrong colour.

Dropping the index matters because the viewer's contract includes it. `drawsegments` is documented to give a line's points to the segments it uses and to hide the ones above, so a line occupies the array from element 1 without a gap. The comment in the hovering test says the same: after a six-segment line, segments 2 to 6 are hidden. The comparison does not actually check that.

A concrete input shows it. Suppose hovering marker 2 left `Lineflash(1)` hidden and showed `Lineflash(2)` from 870, 1920 to 11160, 1920 in green. Today `drawn()` returns one element with exactly those four numbers, `drawnIn({0, 255, 0})` returns true, and the case passes. With the index kept, the result carries 2 where the expected line carries 1, and the comparison fails.

The colour helper has a different fault, because it is vacuously true. If no segment is visible, `drawnIn` returns true for green, pink or any other colour. In the hovering test the end-point comparison beside it would still fail, so no wrong result slips through there today. Still, the colour check only means something when another check has already passed, which makes it an unsafe helper to reuse.

The test for hovering during play shows the consequence of keeping colour apart. It compares the points of line 1 after `hover(26)` and never asks for the colour. A segment at 870, 3825 to 11160, 3825 in green would pass, although the hovering test states that line 1 is 0, 255, 255. Marker 26 probably reaches the same drawing code in both situations, so the full expectation should hold during play as well.

The simplest cure is to make the colour and the index part of `Segment` itself. Then one `EXPECT_EQ` on `drawn()` settles everything, an empty drawing can only equal an empty expectation, and `drawnIn` has no purpose left. I considered making `drawnIn` return false when nothing is visible, but that would leave the index unchecked and would still rely on every test remembering to call both helpers.

With six fields per segment, writing the expected values by hand would repeat the colour and count the index for each segment of line 14. I prefer a small builder that takes one colour and a list of end points and numbers the segments from 1. The numbering rule is then written once, and the expected tables stay as readable as they are now.

Lines 1, 2 and 14 are each needed more than once, so they get named expectations. Line 1 serves marker 1, marker 26, the check after the pointer leaves and the check during play. Line 2 appears twice among the cases. Each keeps the coordinates and colour that the hovering test already states, so I introduce no new fact about the program's line table. The remark that line 14's last segment runs from right to left belongs with its points, while the remarks about six segments replacing one and one following six stay with the order of the cases.

The return test has a subtler weakness. Before leaving the view it hovers marker 20 and counts six segments, and at the end it expects `Lineflash` 1 to have the foreground colour 255, 0, 0. Hiding a segment does not reset its colour, and the final check does not look at visibility. So if line 20 happened to be red, that check would pass even if the line show never drew again. Nothing in the test says what colour line 20 has.

I can remove that doubt without asking anything new of the line show. Hovering marker 14 last leaves the first segment in 255, 0xC0, 255, and comparing the whole drawing at that moment proves it. When the same control is red 100 ms after the return, something must have recoloured it in between, and that is the resumed show. Today the red may be a leftover; with line 14 in between it cannot be. The step needs the show to tick within those 100 ms, which the existing wait already assumes.

The hover over marker 20 and its count stay as they are, because I should not drop a check and I do not know that line's points from this test. Line 14 also has six segments, so the expectation that `drawn()` is empty after the return still covers the hardest case, with all six having to be hidden. The comment before the final wait should explain why red is conclusive, or a later reader might reorder the hovers and lose the guarantee.

Failure messages need attention too. `Segment` has no printer, so googletest falls back to dumping its bytes, and a mismatch in one index or one colour component would be hard to find in that. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the position, the two points and the colour. The colour components are unsigned chars, so they have to be converted to `int`, otherwise the stream would write them as characters. This makes `<ostream>` necessary, and the builder's parameter calls for `<initializer_list>`.

For verification, the four tests should pass against the present program, since the expectations combine facts that the tests and the documented drawing rule already state. To see that the checks now have force, I would temporarily change the expected colour of line 1 and confirm that the hovering test and the one during play both fail with a readable message. Shifting the index in the builder should fail every comparison with a known line. Nothing outside the tests is affected, because the helpers are local to them.

@@ -1,13 +1,55 @@
 // The payline viewer: what hovering a marker draws, and the way in and out of the view.
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/spin_fixture.h"
 
 namespace tornel::testing {
 namespace {
 
+struct Points {
+    int x1, y1, x2, y2;
+};
+
+// A visible segment: its place in `Lineflash`, its end points and its colour.
 struct Segment {
+    int index;
     int x1, y1, x2, y2;
+    toolkit::Colour colour;
     bool operator==(const Segment&) const = default;
 };
+
+// How a failed comparison shows a segment.
+void PrintTo(const Segment& s, std::ostream* out) {
+    *out << "#" << s.index << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2
+         << ") in " << int{s.colour.r} << "," << int{s.colour.g} << "," << int{s.colour.b};
+}
+
+// A whole line as it must be drawn: from segment 1 on without a gap, all in one colour.
+std::vector<Segment> payline(toolkit::Colour colour, std::initializer_list<Points> points) {
+    std::vector<Segment> v;
+    int k = 0;
+    for (const auto& p : points) v.push_back({++k, p.x1, p.y1, p.x2, p.y2, colour});
+    return v;
+}
+
+std::vector<Segment> line1() {
+    return payline({0, 255, 255}, {{870, 3825, 11160, 3825}});
+}
+std::vector<Segment> line2() {
+    return payline({0, 255, 0}, {{870, 1920, 11160, 1920}});
+}
+// The last segment is drawn right to left.
+std::vector<Segment> line14() {
+    return payline({255, 0xC0, 255}, {{870, 1420, 2000, 1420},
+                                      {2000, 1420, 4000, 3825},
+                                      {4000, 3825, 6000, 1860},
+                                      {6000, 1860, 8000, 3825},
+                                      {8000, 3825, 10100, 1420},
+                                      {11160, 1420, 10100, 1420}});
+}
 
 class PaylineViewerTest : public SpinTest {
 protected:
@@ -21,53 +63,38 @@
         std::vector<Segment> v;
         for (int k = 1; k <= 6; ++k) {
             const auto& seg = ctl("Lineflash", k);
-            if (seg.visible()) v.push_back({seg.x1(), seg.y1(), seg.x2(), seg.y2()});
+            if (seg.visible())
+                v.push_back({k, seg.x1(), seg.y1(), seg.x2(), seg.y2(), seg.foreColour()});
         }
         return v;
-    }
-    bool drawnIn(toolkit::Colour colour) {
-        for (int k = 1; k <= 6; ++k)
-            if (ctl("Lineflash", k).visible() && ctl("Lineflash", k).foreColour() != colour)
-                return false;
-        return true;
     }
 };
 
 TEST_F(PaylineViewerTest, HoveringAMarkerDrawsItsLine) {
     machine->viewer.viewpaylines();
-    const std::vector<Segment> middleRow{{870, 3825, 11160, 3825}};
     struct Case {
         int marker;
-        toolkit::Colour colour;
-        std::vector<Segment> segments;
+        std::vector<Segment> line;
     };
     const Case cases[] = {
-        {2, {0, 255, 0}, {{870, 1920, 11160, 1920}}},
-        // Six segments replace one; the last is drawn right to left.
-        {14,
-         {255, 0xC0, 255},
-         {{870, 1420, 2000, 1420},
-          {2000, 1420, 4000, 3825},
-          {4000, 3825, 6000, 1860},
-          {6000, 1860, 8000, 3825},
-          {8000, 3825, 10100, 1420},
-          {11160, 1420, 10100, 1420}}},
+        {2, line2()},
+        // Six segments replace one.
+        {14, line14()},
         // One segment after six: segments 2 to 6 are hidden.
-        {1, {0, 255, 255}, middleRow},
-        {2, {0, 255, 0}, {{870, 1920, 11160, 1920}}},
+        {1, line1()},
+        {2, line2()},
         // Line 1's right-hand marker draws line 1.
-        {26, {0, 255, 255}, middleRow},
+        {26, line1()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
         hover(c.marker);
-        EXPECT_EQ(drawn(), c.segments);
-        EXPECT_TRUE(drawnIn(c.colour));
+        EXPECT_EQ(drawn(), c.line);
     }
     // Leaving the marker leaves the line drawn.
     ui->post({toolkit::InputEvent::Kind::MouseMove, "tornel", 6000, 4000});
     ui->doevents();
-    EXPECT_EQ(drawn(), middleRow);
+    EXPECT_EQ(drawn(), line1());
     // The menu button's sound on the way in; hovering is silent.
     EXPECT_EQ(soundNames(), std::vector<std::string>{"RESOURCE_ID_128"});
 }
@@ -102,6 +129,8 @@
     EXPECT_FALSE(machine->tornel().keyPreview());  // the space bar spins nothing
     hover(20);
     EXPECT_EQ(drawn().size(), 6u);
+    hover(14);  // the last line drawn here, in a colour that is not the line show's
+    EXPECT_EQ(drawn(), line14());
 
     ui->clickControl(ctl("Btnreturn2game"));
     EXPECT_FALSE(ctl("Btnreturn2game").visible());
@@ -114,7 +143,8 @@
         EXPECT_FALSE(ctl("lin", m).enabled()) << m;
     }
     EXPECT_TRUE(ctl("lin", 26).enabled());
-    // The line show goes on where it was.
+    // The line show goes on where it was. Line 14 was the last one hovered, so the red is the
+    // show's own and not a colour left by the view.
     EXPECT_TRUE(timer("tmrlineflash").enabled());
     ui->runFor(100);
     EXPECT_EQ(ctl("Lineflash", 1).foreColour(), (toolkit::Colour{255, 0, 0}));
@@ -126,7 +156,7 @@
     hover(5);
     EXPECT_TRUE(drawn().empty());
     hover(26);
-    EXPECT_EQ(drawn(), (std::vector<Segment>{{870, 3825, 11160, 3825}}));
+    EXPECT_EQ(drawn(), line1());
 }
 
 }  // namespace
